The scale test of the sharing query only ever sees one system whose stations and vehicles all lie within the queried distance, and it checks nothing but the number of results. A query that returned places out of range, or that slowed down with a second system in the cache, would pass unnoticed. We want the test to also cover a system that is half out of range, a second system in another city, two systems side by side and two in the same area. Growth, result count and the distance of the results should be checked for each.

The sharing query is the one scale test here that goes through the real feed cache. Today it runs on a single arrangement: `cacheSystem()` writes one system called "scale", draws every station and every vehicle from a disc of 1000 m around the centre, and `locationQuery()` asks for everything within 1000 m. The expected count is therefore simply everything that was written.

That leaves two ways to be wrong without a failure. If the radius were ignored, the result would be identical, because there is nothing outside it to leave out. If the work grew badly as soon as a second system contributed places, the test would not show it either, because no second system is ever stored. The comment on `vehicles()` says that the sharing backend hands over systems one after the other, so several systems are a normal case and not an exotic one.

With n = 3000, the larger run writes 24000 vehicles and 2400 stations, and the present check demands exactly 26400 results. An implementation without any distance filter also gives 26400. If every second place lies around a point 5000 m to the north instead, the right answer is 12000 vehicles and 1200 stations, so 13200, and a missing filter gives twice that.

I describe the cache contents as data: a system has an id and a list of discs, and a disc has a radius and a distance north of the query point. Stations and vehicles are dealt out to the discs in turn. An enum `Spread` selects the arrangement for a test row, in the same way as `Shape` does for the merge tests, so the metatype declaration and the data function follow a pattern that is already in use here.

The alternative is to scatter places over a wide area and work out for each one whether it is in range. I don't want that, because a place close to the limit could fall on either side depending on how the library computes distances and on the rounding of coordinates to float. With discs that lie wholly inside or wholly outside, the expected count is a plain number in the row. The farthest point of the near disc in the half-and-half arrangement is 900 m away, and the nearest point of the far disc is 4100 m away.

Docked vehicles need a little care. Every fifth vehicle names station `i % stationCount`, while its own point comes from disc `i % 2` when there are two discs. The station counts are 300 and 2400 in that arrangement, both even, so a vehicle and its station always fall in the same disc. The expected count then holds whether the backend uses the vehicle's own coordinate or the station's.

The second system in another city sits 50000 m to the north, at a latitude of about 48.587, and its bounding box has to move with it. I centre the box on the system's first disc. For a system whose first disc is at the query point that gives the same box as now, from 48.037 to 48.237, which also takes in the disc 5 km away at about 48.182. All feeds of the distant system are current as well, so no request goes out even if the backend should look at them, and its places still must not appear in the answer.

For two systems the difficulty is merging. The existing comments say that vehicles of two systems under one name within 1 km are taken for one another. Hence the arrangement side by side: discs of 400 m radius at 1500 m south and 1500 m north leave a gap of 2200 m between the systems, well beyond that kilometre. The farthest point is 1900 m from the centre, so with a query distance of 2000 m all 26400 places have to come back.

When both systems cover the same 1000 m disc, I can't give an exact number without repeating the merge in the test. What I can state are bounds. There can't be more results than places, and since different places of one system are not merged, a merged place holds at most one from each system, so at least half must remain. That means between 13200 and 26400. The growth check matters most in this row, because here the reply probably has real merging to do on top of reading the feeds.

A count alone could be right by accident, so I also check that each returned place lies within the queried distance. `LocationRequest` can be constructed from a `Location` and offers its latitude and longitude, which is enough to turn the coordinate back into metres with the same projection that generated it. I allow one metre extra, since a float near 48 degrees has steps of roughly 0.4 m. The check is phrased as "within the limit" rather than "not beyond it", so a place without a usable coordinate fails it too.

Converting back needs the inverse of the formula in `pointNearCentre()`, and that formula is also spelled out for the square of different names in `places()`. I put the conversion into one helper with a named constant and use it in both spots. The arithmetic stays the same, so the merge tests keep their coordinates. The places of the present arrangement keep theirs as well: the generator still starts from 7, the north offset is 0, and stations are still drawn before vehicles.

Several rows now send the same request against different feeds. The test of the location model already deletes the stored locations before each run, so that its answer comes from the backend. I turn that into a small function and call it in the sharing query too. Whether answers of the sharing backend are stored there at all I would still have to check, but removing the directory costs nothing, since it happens before the timing starts.

The random generator and the clearing of the feed directory have to move out of the function that writes one system. Otherwise the second system would delete the first and, from the same seed, repeat its points exactly. The service list is likewise reset once, after all systems are stored. The addresses in the feeds carry the system id, so that two systems do not share a discovery document.

`locationQuery()` copies the results out of the reply and examines them after the measurement, so the new checks do not count towards the time. The present case remains as the first row, with its 3000 vehicles, its 1000 m and its exact count of 26400. The other rows use the same size, and each is held to the existing growth bound of `MOVARI_VERIFY_LINEAR`. The price is a longer run, since the feeds are written afresh for every measurement of all five rows, which seems acceptable for a scale test.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,12 +34,30 @@
 constexpr double centreLat = 48.137;
 constexpr double centreLon = 11.575;
 
-// a point at most @p radius metres from the centre, spread evenly over the disc
-std::pair<double, double> pointNearCentre(QRandomGenerator &random, double radius)
+constexpr double metresPerDegree = 111195.0;
+
+// the point @p north and @p east metres from the centre
+std::pair<double, double> offsetFromCentre(double north, double east)
+{
+    return {centreLat + north / metresPerDegree, centreLon + east / (metresPerDegree * std::cos(centreLat * M_PI / 180.0))};
+}
+
+// metres between the centre and @p place, by the same projection as offsetFromCentre()
+double distanceFromCentre(const Location &place)
+{
+    const LocationRequest at(place);
+    const double north = (at.latitude() - centreLat) * metresPerDegree;
+    const double east = (at.longitude() - centreLon) * metresPerDegree * std::cos(centreLat * M_PI / 180.0);
+    return std::hypot(north, east);
+}
+
+// a point at most @p radius metres from the point @p middleNorth metres north of the centre,
+// spread evenly over the disc
+std::pair<double, double> pointNearCentre(QRandomGenerator &random, double radius, double middleNorth = 0.0)
 {
     const double r = radius * std::sqrt(random.generateDouble());
     const double angle = 2.0 * M_PI * random.generateDouble();
-    return {centreLat + r * std::sin(angle) / 111195.0, centreLon + r * std::cos(angle) / (111195.0 * std::cos(centreLat * M_PI / 180.0))};
+    return offsetFromCentre(middleNorth + r * std::sin(angle), r * std::cos(angle));
 }
 
 /** A city's vehicles within 1 km of each other's neighbourhood: every fifth docked at the one
@@ -84,7 +103,8 @@
         if (shape == Shape::DifferentNames) {
             const double north = double(i / side - side / 2) * 10.0;
             const double east = double(i % side - side / 2) * 10.0;
-            loc.setCoordinate(float(centreLat + north / 111195.0), float(centreLon + east / (111195.0 * std::cos(centreLat * M_PI / 180.0))));
+            const auto [lat, lon] = offsetFromCentre(north, east);
+            loc.setCoordinate(float(lat), float(lon));
         }
         loc.setIdentifier(QStringLiteral("system-%1").arg(i % 2), QString::number(i));
         locations.push_back(std::move(loc));
@@ -102,24 +122,69 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/org.halvo.movari/gbfs"_L1;
 }
 
-/** One system with @p count vehicles within 1 km of the query point and a tenth as many stations,
- *  all of it current in the feed cache, so that a query reads it without any request. */
-void cacheSystem(qsizetype count)
-{
-    QDir(gbfsPath()).removeRecursively();
-    QRandomGenerator random(7);
+// so that the next query is answered by the backend, not by an earlier answer
+void clearLocationCache()
+{
+    QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/org.halvo.movari/locations"_L1).removeRecursively();
+}
+
+/** The points within @c radius metres of the one @c north metres north of the query point. */
+struct Disc {
+    double north;
+    double radius;
+};
+
+/** A sharing system for the feed cache. Its stations and its vehicles are dealt out to the discs
+ *  in turn; with a number of stations divisible by that of the discs, a docked vehicle is in the
+ *  disc of its station. */
+struct CachedSystem {
+    QString id;
+    std::vector<Disc> discs;
+};
+
+/** The systems of the sharing query's scale test: a single one, all of it near the query point
+ *  or every second place 5 km away; or two, with the second one 50 km away, both in range but
+ *  more than 2 km apart (too far for their places to be merged), or both in the same area. */
+enum class Spread { OneSystem, HalfOutOfRange, OtherCity, SideBySide, SameArea };
+
+std::vector<CachedSystem> sharingSystems(Spread spread)
+{
+    const Disc near{0.0, 1000.0};
+    switch (spread) {
+    case Spread::OneSystem:
+        return {CachedSystem{u"scale"_s, {near}}};
+    case Spread::HalfOutOfRange:
+        return {CachedSystem{u"scale"_s, {Disc{0.0, 900.0}, Disc{5000.0, 900.0}}}};
+    case Spread::OtherCity:
+        return {CachedSystem{u"scale"_s, {near}}, CachedSystem{u"scale-other"_s, {Disc{50000.0, 1000.0}}}};
+    case Spread::SideBySide:
+        return {CachedSystem{u"scale"_s, {Disc{-1500.0, 400.0}}}, CachedSystem{u"scale-other"_s, {Disc{1500.0, 400.0}}}};
+    case Spread::SameArea:
+        return {CachedSystem{u"scale"_s, {near}}, CachedSystem{u"scale-other"_s, {near}}};
+    }
+    return {};
+}
+
+/** Adds @p system with @p count vehicles and a tenth as many stations, all of it current in the
+ *  feed cache, so that a query reads it without any request. */
+void cacheSystem(const CachedSystem &system, qsizetype count, QRandomGenerator &random)
+{
+    const auto pointOf = [&](qsizetype i) {
+        const auto &disc = system.discs[std::size_t(i) % system.discs.size()];
+        return pointNearCentre(random, disc.radius, disc.north);
+    };
     const auto stationCount = std::max<qsizetype>(1, count / 10);
     QJsonArray stations;
     QJsonArray statuses;
     for (qsizetype i = 0; i < stationCount; ++i) {
-        const auto [lat, lon] = pointNearCentre(random, 1000.0);
+        const auto [lat, lon] = pointOf(i);
         const auto id = QString::number(i);
         stations.push_back(QJsonObject{{"station_id"_L1, id}, {"name"_L1, u"Station %1"_s.arg(i)}, {"lat"_L1, lat}, {"lon"_L1, lon}, {"capacity"_L1, 20}});
         statuses.push_back(QJsonObject{{"station_id"_L1, id}, {"num_bikes_available"_L1, 3}});
     }
     QJsonArray bikes;
     for (qsizetype i = 0; i < count; ++i) {
-        const auto [lat, lon] = pointNearCentre(random, 1000.0);
+        const auto [lat, lon] = pointOf(i);
         QJsonObject bike{{"bike_id"_L1, u"b%1"_s.arg(i)}, {"lat"_L1, lat}, {"lon"_L1, lon}, {"vehicle_type_id"_L1, u"scooter"_s}};
         if (i % 5 == 0) {
             bike.insert("station_id"_L1, QString::number(i % stationCount));
@@ -131,11 +196,11 @@
     QJsonArray feeds;
     for (const auto type : {GBFS::SystemInformationFeed, GBFS::VehicleTypesFeed, GBFS::StationInformationFeed, GBFS::StationStatusFeed, GBFS::FreeBikeStatusFeed}) {
         feeds.push_back(QJsonObject{{"name"_L1, QLatin1String(GBFS::feedName(type))},
-                                    {"url"_L1, u"https://127.0.0.1:1/scale/%1.json"_s.arg(QLatin1String(GBFS::feedName(type)))}});
-    }
-    const GBFSFeedCache cache(u"scale"_s);
+                                    {"url"_L1, u"https://127.0.0.1:1/%1/%2.json"_s.arg(system.id, QLatin1String(GBFS::feedName(type)))}});
+    }
+    const GBFSFeedCache cache(system.id);
     cache.write(GBFS::DiscoveryFeed, feed("en", QJsonObject{{"feeds"_L1, feeds}}));
-    cache.write(GBFS::SystemInformationFeed, feed("system_id", u"scale"_s));
+    cache.write(GBFS::SystemInformationFeed, feed("system_id", system.id));
     cache.write(GBFS::VehicleTypesFeed,
                 feed("vehicle_types", QJsonArray{QJsonObject{{"vehicle_type_id"_L1, u"scooter"_s}, {"form_factor"_L1, u"scooter_standing"_s},
                                                              {"propulsion_type"_L1, u"electric"_s}, {"name"_L1, u"E-Scooter"_s}}}));
@@ -144,10 +209,23 @@
     cache.write(GBFS::FreeBikeStatusFeed, feed("bikes", bikes));
 
     GBFSService service;
-    service.systemId = u"scale"_s;
-    service.discoveryUrl = QUrl(u"https://127.0.0.1:1/scale/gbfs.json"_s);
-    service.boudingBox = QRectF(centreLon - 0.1, centreLat - 0.1, 0.2, 0.2);
+    service.systemId = system.id;
+    service.discoveryUrl = QUrl(u"https://127.0.0.1:1/%1/gbfs.json"_s.arg(system.id));
+    // about 11 km to the north and south of the first disc's middle
+    const double middleLat = offsetFromCentre(system.discs.front().north, 0.0).first;
+    service.boudingBox = QRectF(centreLon - 0.1, middleLat - 0.1, 0.2, 0.2);
     GBFSServiceRepository::store(service);
+}
+
+/** Makes @p systems the only ones known, each with an equal part of @p count vehicles. */
+void cacheSystems(const std::vector<CachedSystem> &systems, qsizetype count)
+{
+    QDir(gbfsPath()).removeRecursively();
+    // one generator for all, so that no two systems have their places at the same points
+    QRandomGenerator random(7);
+    for (const auto &system : systems) {
+        cacheSystem(system, count / qsizetype(systems.size()), random);
+    }
     GBFSServiceRepository::resetForTesting();
 }
 }
@@ -156,6 +234,7 @@
 constexpr auto scriptedBackendId = "test_gbfs_scale"_L1;
 
 Q_DECLARE_METATYPE(Shape)
+Q_DECLARE_METATYPE(Spread)
 
 class GbfsScaleTest : public QObject
 {
@@ -229,7 +308,7 @@
         QFETCH(int, n);
         std::size_t rows = 0;
         MOVARI_VERIFY_LINEAR(u"merge in the location model"_s, n, [&](qsizetype size, const std::function<void()> &startTiming) {
-            QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/org.halvo.movari/locations"_L1).removeRecursively();
+            clearLocationCache();
             Manager manager;
             auto backend = configurableBackend(manager, scriptedBackendId);
             QVERIFY(backend);
@@ -254,25 +333,59 @@
         QVERIFY(shape == Shape::TwoSystems ? rows < std::size_t(8 * n) : rows == std::size_t(8 * n));
     }
 
+    // the whole way from the cached feeds to the reply, for one system or two
+    void locationQuery_data()
+    {
+        constexpr int n = 3000;
+        // the vehicles and stations of all systems together, at the larger size
+        constexpr int all = 8 * n + 8 * n / 10;
+        QTest::addColumn<Spread>("spread");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("inRange");
+        QTest::newRow("one system") << Spread::OneSystem << n << 1000 << all;
+        QTest::newRow("half out of range") << Spread::HalfOutOfRange << n << 1000 << all / 2;
+        QTest::newRow("second system in another city") << Spread::OtherCity << n << 1000 << all / 2;
+        QTest::newRow("two systems side by side") << Spread::SideBySide << n << 2000 << all;
+        QTest::newRow("two systems in the same area") << Spread::SameArea << n << 1000 << all;
+    }
+
     void locationQuery()
     {
+        QFETCH(Spread, spread);
+        QFETCH(int, n);
+        QFETCH(int, distance);
+        QFETCH(int, inRange);
+        const auto systems = sharingSystems(spread);
         Manager manager;
-        std::size_t results = 0;
-        MOVARI_VERIFY_LINEAR(u"sharing query"_s, 3000, [&](qsizetype size, const std::function<void()> &startTiming) {
-            cacheSystem(size);
+        std::vector<Location> found;
+        MOVARI_VERIFY_LINEAR(u"sharing query"_s, n, [&](qsizetype size, const std::function<void()> &startTiming) {
+            clearLocationCache();
+            cacheSystems(systems, size);
             LocationRequest request;
             request.setCoordinate(float(centreLat), float(centreLon));
-            request.setMaximumDistance(1000);
+            request.setMaximumDistance(distance);
             request.setBackendIds({u"un_gbfs"_s});
             startTiming();
             std::unique_ptr<LocationReply> reply(manager.queryLocation(request));
             QSignalSpy finished(reply.get(), &Reply::finished);
             QVERIFY(finished.wait(60000));
             QCOMPARE(reply->error(), Reply::NoError);
-            results = reply->result().size();
+            found = reply->result();
         });
-        // every vehicle and station is within the query's distance
-        QCOMPARE(results, std::size_t(8 * 3000 + 8 * 3000 / 10));
+        if (spread == Spread::SameArea) {
+            // places of the two systems may be taken for one another, but never two of one system
+            QVERIFY(found.size() <= std::size_t(inRange));
+            QVERIFY(found.size() >= std::size_t(inRange / 2));
+        } else {
+            // every vehicle and station within the query's distance, and no other
+            QCOMPARE(found.size(), std::size_t(inRange));
+        }
+        // one metre more for coordinates rounded to float
+        const bool allNear = std::all_of(found.begin(), found.end(), [distance](const Location &place) {
+            return distanceFromCentre(place) <= distance + 1.0;
+        });
+        QVERIFY(allNear);
     }
 };
 
